The repair test skips the content of tq99.mrf, the game file that no disc holds, so a repair that emptied or altered it would pass. The test should require that this file stays exactly as it was found, whether it is damaged or missing.

In the loop over `kFiles`, the test hits `continue` when the name is "tq99.mrf", so that file's bytes are not compared in any case. The skip exists because `file.bytes` is the wrong expectation once the file is damaged: nothing can restore it. But a correct expectation does exist, which is the content the file had before the run. Without it, only the folder listing says anything about the file after a repair, and a listing proves the name, not the content.

The case that damages the file shows the effect. Before the run tq99.mrf holds "only checkeD". If the repair truncated it to an empty file and still reported that it could not be repaired, the present lines would pass, because the name is still in `Resources`. With the new lines, `found` holds "only checkeD" and an empty file fails the comparison. In the intact case `found` is "only checked", so that file is now compared there as well.

I read the file right after `c.damage(w)` instead of adding an expected value to `Case`. The damage step already decides what the file holds, and a second copy of that text in the table could drift from it. `FileBytes` returns an optional, so the same variable also covers a file that is absent. This makes a missing tq99.mrf worth its own case: readme.txt is cut short to "read me" and repaired, while tq99.mrf is removed and must not reappear, for instance as an empty file. I expect the same report as for the damaged file, since its wording covers files that are damaged or missing.

The folder check has to follow, because it names tq99.mrf unconditionally and would fail in the new case. It now expects that name only when `found` has a value. The list is still compared exactly, so a leftover temporary file in `Resources` still fails the test. The other game files keep their comparison with `file.bytes`, and the checks on the record stay as they are.

@@ -176,11 +176,20 @@
          },
          "These game files were damaged or missing and have been repaired:\nreadme.txt\n\nThese game files could "
          "not be repaired:\nResources\\tq99.mrf\nReinstall the game from its discs, then apply this update again."},
+        {"one that no disc holds, missing",
+         [](RepairWorld& w) {
+             w.os.PutFile(Game("readme.txt"), "read me");
+             w.os.RemoveFile(Game("Resources\\tq99.mrf"));
+         },
+         "These game files were damaged or missing and have been repaired:\nreadme.txt\n\nThese game files could "
+         "not be repaired:\nResources\\tq99.mrf\nReinstall the game from its discs, then apply this update again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RepairWorld w;
         c.damage(w);
+        // No disc holds this one: whatever its state, it must stay as it was found.
+        const std::optional<std::string> found = w.os.FileBytes(Game("Resources\\tq99.mrf"));
         const int creates = w.os.Calls(Op::Create), replaces = w.os.Calls(Op::Replace);
         w.screens.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
         w.Run();
@@ -190,13 +199,15 @@
                   (ShownMessage{Owner::Form2, c.report, "Repair", MessageIcon::Information, MessageButtons::Ok}));
         EXPECT_TRUE(w.screens.progress.shown);
         for (const GameFile& file : kFiles) {
-            if (std::string(file.name) == "tq99.mrf") continue;
-            EXPECT_EQ(w.os.FileBytes(Game(file.path)), file.bytes) << file.path;
+            const bool onNoDisc = std::string(file.name) == "tq99.mrf";
+            const std::optional<std::string> expected = onNoDisc ? found : std::optional<std::string>(file.bytes);
+            EXPECT_EQ(w.os.FileBytes(Game(file.path)), expected) << file.path;
         }
         EXPECT_EQ(w.os.StringValue(kRecordKey, "Patch"), "1.02");
         EXPECT_EQ(w.os.Calls(Op::RegSet), 0);
-        EXPECT_EQ(w.os.FolderNames(Game("Resources")),
-                  (std::vector<std::string>{"tq00.mrf", "tq22.mrf", "tq23.mrf", "tq99.mrf"}));
+        std::vector<std::string> names{"tq00.mrf", "tq22.mrf", "tq23.mrf"};
+        if (found) names.push_back("tq99.mrf");
+        EXPECT_EQ(w.os.FolderNames(Game("Resources")), names);
         if (std::string(c.what) == "an intact game") {
             EXPECT_EQ(w.os.Calls(Op::Create) - creates, 0);
             EXPECT_EQ(w.os.Calls(Op::Replace) - replaces, 0);
